IsStartupProgram answers yes for a program whose startup entry the user has switched off, for example on Task Manager's Startup page. Windows does not start such an entry at log-on, so the filter wrongly treats a program the user opened by hand as a startup program. An entry that Windows marks as switched off should no longer count, whether it is a Run value of the user, a Run value of the machine in either registry view, or a file in a Startup folder. Entries without a mark keep counting, and the entry listings, including FilterEntries, stay as they are.

IsStartupProgram builds its list by walking FilterEntries, passing every entry through StartupProgramOf and keeping each non-empty path. The only question asked of an entry is whether it names an executable that counts. Nothing asks whether Windows actually starts it, so the presence of a Run value or of a file in a Startup folder is taken as proof.

That proof is not good enough on current Windows. When a user disables an entry, Windows leaves the Run value or the shortcut in place and records the choice elsewhere, in the StartupApproved keys under Explorer in the registry. Each entry has a binary value there with the same name as the entry. The existing walk never looks at those keys, and that is the whole cause.

Take a user Run value called Helper with the data C:\Tools\helper.exe, and a StartupApproved value Helper whose first byte is 0x03. Today the walk stores c:\tools\helper.exe, and IsStartupProgram with C:\Tools\Helper.exe lower-cases its argument, finds the equal string and returns true. With the mark taken into account, the entry is skipped before its path is stored. No string matches, and the answer is false.

The meaning of the mark rests on the lowest bit of the first byte. 0x02 and 0x06 stand for an entry that is on, while 0x03 and 0x07 stand for one that is off, so testing the bit 0x01 covers both pairs. The platform does not formally document this layout. I therefore want the code to rely on as little of it as possible: one byte of a REG_BINARY value, and no fixed length for the rest. A value that is missing, empty or of another type says nothing, and the entry counts as it does now.

There are three keys to consider. Run holds the marks for Run values, StartupFolder holds those for files in the Startup folder, and Run32 holds those for the machine's Run values of the 32-bit view. The first two exist under both roots, so a user's entry is checked under the user's root and a machine entry under the machine's root. Going through Root also means that roots handed in by a test are respected, and the real registry does not leak into a test with its own keys.

The 32-bit view is the awkward part. A TStartEntry says MachineRun for both views, so once FilterEntries has joined the lists, nothing in an entry tells which mark key applies. A value of the same name may exist in both views with different marks, and guessing would let one view's choice silence the other's. The view has to be known at the moment the mark is checked.

One way out would be a new field in TStartEntry or a new TStartSource value. Both belong to the header and are used by the startup programs manager and the tests, which is too wide an effect for one filter decision. I prefer to have IsStartupProgram take LoadEntries and the 32-bit RunEntries separately. It reads the same entries in the same order as today, but it knows which list each one came from. The cost is that the pair of lists is named in two functions, and a comment in FilterEntries should say why.

The other candidate is to drop switched-off entries inside FilterEntries itself. Its result is documented as the entries of LoadEntries plus the 32-bit view, and a function that lists entries should not quietly leave some out. The startup programs manager builds its rows from RunEntries and FolderEntries, and a user probably still wants to see a disabled entry there, so those listings must not change either. The decision belongs where the yes or no answer is made.

On 32-bit Windows the two views are one key, so the machine's Run values are read twice. If the second reading looked at Run32, a value switched off under Run would find no mark there and come back in through the second list. Is64BitWindows, declared in base/system.h, settles this: on 32-bit Windows the second reading uses the Run marks as well. The mark keys of the machine are opened in the view that View returns, so a 32-bit build on 64-bit Windows looks at the keys that Windows maintains and not at a redirected copy.

A program can be started by more than one entry. Suppose Helper is switched off as a Run value, but a shortcut helper.lnk in the user's Startup folder leads to the same executable and carries no mark. The Run entry is skipped, the shortcut still contributes c:\tools\helper.exe, and the answer remains true. This is right, because Windows does start the program. It falls out naturally from skipping entries and not removing paths afterwards.

Name matching needs no code of its own. Registry value names are compared without regard to case, so querying the mark by the entry's name finds it however it is capitalised. For a Startup folder, the entry's name is the file name with its extension, which is also how the marks there are named. Looking up each name directly is simpler than enumerating a whole key and comparing strings.

Failures should lean towards the current behaviour. If a StartupApproved key does not exist, as on older versions of Windows or under a test's own roots, the key object stays empty and no entry is switched off by it. The handles are held through unique_hkey for the length of the walk, so each key is opened once and not once per entry. The walk only happens when programs_ is empty, which means a mark changed later counts after the next SetPlaces or the next program start, just as an added entry does.

Two comments need care besides the new logic. The remark in RunEntries that only FilterEntries asks for the machine's 32-bit view stops being true, and the overview at the top of the file describes the cached list without mentioning any exclusion. Both have to say what the code does, or the next reader will look for the 32-bit view in the wrong place.

Tests should write a user Run value and check that a mark of 0x02 keeps the answer true while 0x03 makes it false, with SetPlaces between the two so that the list is read again. The same pair is worth having for a file in a Startup folder, together with the case of one program named by two entries of which one is off. A machine root that is an ordinary test key probably shows the same values in both views, so on 64-bit Windows such a test has to set the mark under Run and under Run32. It should also check that FilterEntries still returns the switched-off entry.

@@ -3,9 +3,11 @@
  * Entries come from the two Startup folders through FolderFiles and from the Run keys through
  * ValueNames and ReadString, and LoadEntries joins them in a fixed order; FilterEntries then adds
  * the machine's 32-bit Run view. StartupProgramOf reduces each entry to one lower-cased .exe path,
- * using SplitStartCommand for Run commands. IsStartupProgram caches that list in programs_ on its
- * first call, and SetPlaces clears the cache. HasRunValue, SetRunValue and DeleteRunValue open the
- * Run key in the same view that each scope is read from.
+ * using SplitStartCommand for Run commands. IsStartupProgram leaves out the entries that Windows
+ * marks as switched off (TScopeMarks and TMarkKey read the marks), caches the programs of the
+ * others in programs_ on its first call, and SetPlaces clears the cache. The listings themselves
+ * keep the switched-off entries. HasRunValue, SetRunValue and DeleteRunValue open the Run key in
+ * the same view that each scope is read from.
  */
 #include "capture/windowsstart.h"
 
@@ -28,6 +30,21 @@
 // Caps both the folder listing and the Run value enumeration, so one read looks at no more than
 // this many entries.
 constexpr size_t kMaxFolderEntries = 5000;
+
+// Where Windows keeps the user's choice to switch a startup entry off without removing it. The keys
+// lie under the root of the entry's scope and hold one binary value, the mark, per entry. A mark
+// has the name of its entry: the Run value's name, or the file name in the Startup folder.
+constexpr wchar_t kApprovedRunKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The marks for the machine's 32-bit Run view; 64-bit Windows only.
+constexpr wchar_t kApprovedRun32Key[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+constexpr wchar_t kApprovedFolderKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Set in a mark's first byte while the entry is switched off: 0x03 and 0x07 are off, 0x02 and 0x06
+// are on.
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 // Uses two calls: the first, with no buffer, returns the size needed in characters including the
 // terminator, and the second fills the buffer. If either call fails, the text comes back
@@ -79,6 +96,20 @@
     // The stored data may or may not end with its terminator.
     data.resize(wcsnlen(data.c_str(), data.size()));
     return data;
+}
+
+// The first byte of a value: REG_BINARY only, and nothing when the value is missing or empty.
+std::optional<BYTE> ReadFirstByte(HKEY key, const std::wstring& name) {
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_BINARY || size == 0) return std::nullopt;
+    // The whole value is read because a buffer of one byte would fail with ERROR_MORE_DATA.
+    std::vector<BYTE> data(size);
+    // The value may have changed since it was measured, so its type and size are checked again.
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size == 0)
+        return std::nullopt;
+    return data.front();
 }
 
 // The value names of a key in registry order.
@@ -120,6 +151,43 @@
     return n > 0 && n < MAX_PATH ? std::wstring(found) : program;
 }
 
+// One key of marks, held open while the entries it speaks for are checked.
+class TMarkKey {
+public:
+    TMarkKey(HKEY root, const wchar_t* subKey, REGSAM view) {
+        unique_hkey key;
+        // A key that does not open, as on a Windows that keeps no marks, leaves key_ empty.
+        if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_SUCCESS)
+            key_ = std::move(key);
+    }
+
+    // The entry of this name is marked as switched off. Without a usable mark it is on. The
+    // registry ignores case in value names, so the name needs no lowering.
+    bool SwitchesOff(const std::wstring& name) const {
+        if (!key_) return false;
+        std::optional<BYTE> mark = ReadFirstByte(key_.get(), name);
+        return mark && (*mark & kSwitchedOffBit) != 0;
+    }
+
+private:
+    unique_hkey key_;
+};
+
+// The marks for the entries of one scope, except those of the machine's 32-bit Run view: their
+// TStartEntry looks like one of the 64-bit view, so the caller has to keep them apart.
+class TScopeMarks {
+public:
+    TScopeMarks(HKEY root, REGSAM view) : run_(root, kApprovedRunKey, view), folder_(root, kApprovedFolderKey, view) {}
+
+    bool SwitchesOff(const TStartEntry& entry) const {
+        return entry.FromRunKey() ? run_.SwitchesOff(entry.name) : folder_.SwitchesOff(entry.name);
+    }
+
+private:
+    TMarkKey run_;
+    TMarkKey folder_;
+};
+
 // Programs whose windows stand for many things: never a startup program.
 bool IsSharedHost(const std::wstring& lowerPath) {
     // Expects a lower-cased path. The listed hosts match by file name in any folder; the running
@@ -249,8 +317,8 @@
 }
 
 std::vector<TStartEntry> TWindowsStartMan::RunEntries(TStartScope scope) const {
-    // This overload always reads the scope's default view; only FilterEntries asks for the
-    // machine's 32-bit view.
+    // This overload always reads the scope's default view; only FilterEntries and IsStartupProgram
+    // ask for the machine's 32-bit view.
     return RunEntries(scope, View(scope));
 }
 
@@ -279,6 +347,9 @@
 }
 
 std::vector<TStartEntry> TWindowsStartMan::FilterEntries() const {
+    // Switched-off entries are listed too. IsStartupProgram reads the same two lists by itself,
+    // because the marks of the 32-bit view have a key of their own and the joined list no longer
+    // tells the views apart.
     std::vector<TStartEntry> all = LoadEntries();
     // 32-bit programs registered for all users sit in the 32-bit view; on
     // 32-bit Windows both views are the one key, read twice to no harm.
@@ -297,13 +368,29 @@
     // Lowered and trimmed to StartupProgramOf's form; an empty path never matches.
     std::wstring target = ToLower(Trim(path));
     if (target.empty()) return false;
-    // Filled on the first call after construction or after SetPlaces, and reused until then.
+    // Filled on the first call after construction or after SetPlaces, and reused until then. The
+    // marks are read along with the entries, so a later change to a mark is not noticed either.
     if (!programs_) {
         std::vector<std::wstring> programs;
-        for (const TStartEntry& entry : FilterEntries()) {
+        auto add = [&programs](const TStartEntry& entry) {
             std::wstring program = StartupProgramOf(entry);
             if (!program.empty()) programs.push_back(std::move(program));
+        };
+        // Entries are skipped one by one, so a program that another entry still starts stays in
+        // the list.
+        const REGSAM machineView = View(TStartScope::Machine);
+        const TScopeMarks userMarks(Root(TStartScope::User), View(TStartScope::User));
+        const TScopeMarks machineMarks(Root(TStartScope::Machine), machineView);
+        for (const TStartEntry& entry : LoadEntries()) {
+            const TScopeMarks& marks = entry.Scope() == TStartScope::User ? userMarks : machineMarks;
+            if (!marks.SwitchesOff(entry)) add(entry);
         }
+        // On 32-bit Windows this reads the machine's one Run key again, so the same marks must
+        // apply, or a switched-off value would come back here.
+        const TMarkKey wowMarks(Root(TStartScope::Machine), Is64BitWindows() ? kApprovedRun32Key : kApprovedRunKey,
+                                machineView);
+        for (const TStartEntry& entry : RunEntries(TStartScope::Machine, KEY_WOW64_32KEY))
+            if (!wowMarks.SwitchesOff(entry.name)) add(entry);
         programs_ = std::move(programs);
     }
     for (const std::wstring& program : *programs_)
